A question that gives values by symbol, such as "m1 = 2 kg, m2 = 3 kg", is read by units and nearby words alone, so two inputs of the same dimension cannot be told apart unless the wording happens to match. When a number is written as equal to a symbol that names exactly one input of a relation, and its unit fits, it should go to that input. Inputs settled this way should no longer compete for the remaining numbers. Names that are ordinary words, conflicting statements and expressions such as "m1 + m2 = 5 kg" should not settle anything.

A stated number reaches an input through placement_scores. For each stated quantity it counts the inputs whose kind has the same dimension. It then gives every fitting input the context_score of the surrounding words, and adds kUniqueDimensionBonus when the count is exactly 1. The only evidence is therefore the unit and the vocabulary of the input.

That vocabulary starts from words_of(s.desc) and is extended with the names of labels of the same kind and role. The name of the RelationSymbol is not added to it. A question that writes the model's own symbols gives the most precise hint it can, and that hint counts only if a description or a label happens to contain the symbol as a word.

Take a relation with two mass inputs, m1 described as "mass of the first body" and m2 as "mass of the second body", and the question "m1 = 2 kg, m2 = 3 kg". Both numbers fit both inputs, so same_dimension is 2 and no bonus applies. The context holds nothing like "first" or "second", so all four cells are 0. A table without a positive cell probably leaves both numbers unplaced, and the relation then gives no reading, although the question is unambiguous.

The symbol has to be captured where the number is read, because the tokens are at hand there. StatedQuantity gets a symbol member next to its text, filled while the quantity is built. It is a property of the question and not of a relation, so it is computed once and compared with the inputs of each relation later.

I accept only a word directly before an "=" that directly precedes the number. The token before that word matters as well. In "m1 + m2 = 5 kg" the 5 kg belongs to the sum, and in "F/m = 5" it belongs to a quotient. The symbol therefore counts only at the start of the text, after another word, after a sentence mark or an item separator, or after "(" or ":". An operator, a number or another "=" in that position gives an empty symbol, so "m1 = m2 = 2 kg" does not assign 2 kg to m2 alone.

Comparing spellings needs a little tolerance. A model may write v_1 where a question writes v1, or mu0 where the question has the Greek letter. Both sides go through the same symbol_form, which calls spell_greek and removes underscores. I use the raw token text and not the lower-cased text, because m and M can be two different inputs. That spell_greek leaves the case of Latin letters alone still has to be checked. If it did fold case, the two names would both match and the number would go back to the word scores, which is safe.

The obvious alternative is to add the input's name to its vocabulary. That would be a one-line change, but it makes the symbol just another weighted word. Its weight would depend on the idf table, neighbouring symbols could lend it to the wrong number, and the lower-cased words would merge m with M. An explicit "=" is a statement and not a hint, so I want it to decide.

Names that are ordinary words need care. If an input is called speed and another final_speed, then "final speed = 5 m/s" has "speed" right before the "=", and an exact comparison would choose the wrong input. I skip the symbol when its spelled form is in the vocabulary of any input. Such a word already takes part in context_score together with the words around it, so nothing is lost.

The unit keeps its veto. A symbol that names an input whose dimension differs from the number's settles nothing, and the cell stays at 0 as it does now. This also covers conversions such as "5 m/s = 18 km/h", where the word before the "=" is probably the tail of a unit: an input s for a displacement cannot take a speed.

Two kinds of conflict remain. If two inputs have the same symbol form, the name does not single one out. If two numbers claim the same input, as in "v1 = 3 m/s" and later "v1 = 5 m/s", I have no reason to prefer either. In both cases the numbers fall back to words and units, which is how they are treated today. I also compare only with the inputs and leave the target out: a number written with the target's symbol goes on being scored by its unit and words.

Once a number is settled, its row holds kNamedInputScore in one column and 0 elsewhere, and that column is closed to the other numbers. assign_values is declared to leave out pairs that a rival comes close to, and here no rival exists. I set kNamedInputScore to 1.0, the same as kUniqueDimensionBonus, because that bonus is already meant to place a number without any matching word. For the two masses the table becomes 1 and 0 in the first row and 0 and 1 in the second, so 2 kg goes to m1 and 3 kg to m2.

Closing the column also changes the count behind the bonus. With "m1 = 2 kg" and a separate "3 kg" ball, the second number fits two inputs under the present count and gets no bonus. Counting only open inputs leaves just m2, so the 3 kg gets 1.0 plus whatever its words score. If two unnamed masses compete for the one open input, both get the bonus and remain rivals. When no symbol settles anything, every column stays open and the table is the same as before.

The dimension test already appears twice in placement_scores and would be needed a third time, so I move it into one small helper on top of kind_dimension. An input whose kind the model does not list still takes no number. One limit I accept is wording such as "the sum of v1 and v2 = 10 m/s", since "and" is also how separate statements are joined. The number then goes to v2, and v1 is still without a value.

Tests should pin down the two masses with swapped order in the question, the v_1 and v1 spellings, and the elimination case with one named and one unnamed mass. They should also cover the refusals: a sum before the "=", a symbol with the wrong unit, the same symbol given two values, and an input whose name is an ordinary word. A question without any "=" should give the same readings as today, which read_by_terms can check directly, since it returns the readings with their inputs.

@@ -1,6 +1,8 @@
 /*
  * Reads a question as one of the model's formulas: which quantity is asked for, and which stated
- * number goes to which input. read_by_terms gathers what holds for the whole question (numbers,
+ * number goes to which input. A number set equal to an input's symbol ("v1 = 3 m/s") goes to that
+ * input; any other is placed by its unit and the words around it.
+ * read_by_terms gathers what holds for the whole question (numbers,
  * situation tags, asked label, notes), then tries the relations of the leading scored documents
  * against it. A relation is dropped when it has no single target, when a situation it excludes is
  * stated, or when a number finds no input. Missing inputs and unstated requirements stay in the
@@ -25,7 +27,11 @@
 // places too.
 constexpr std::size_t kMaxTermsDocuments = 40;
 constexpr float kMarginRatio = 1.25f;
-// A unit that only one input's kind can take places its number even without a matching word.
+// The score of a number on the input its symbol names. Its row and column hold nothing else, so the
+// number has no rival there.
+constexpr float kNamedInputScore = 1.0f;
+// A unit that only one input can take, among those no symbol has settled, places its number even
+// without a matching word.
 constexpr float kUniqueDimensionBonus = 1.0f;
 // A one-word "sign" or "refine" phrase this long also matches the words it begins ("negative" in
 // "negatively").
@@ -34,6 +40,8 @@
 // One number stated in the question.
 struct StatedQuantity {
   std::string text;  // as handed to the engine: the number, and its unit after a blank
+  // The symbol written as equal to the number, in its symbol_form; empty when there is none.
+  std::string symbol;
   std::vector<ContextWord> context;
   // Stays as value-initialised when no unit follows the number.
   Dimension dim;
@@ -86,6 +94,29 @@
     if (phrase_occurs(phrase, words) || (by_prefix && begins_a_word(phrase, words)))
       notes.push_back("the wording '" + phrase + "' is not read by this reader");
   }
+}
+
+// The form in which a symbol of the question and the name of an input are compared: a leading Greek
+// letter spelled out and underscores dropped, so that "v_1" and "v1" agree. Case is not folded here,
+// since "m" and "M" may be two inputs.
+std::string symbol_form(std::string_view symbol) {
+  std::string form = spell_greek(symbol);
+  std::erase(form, '_');
+  return form;
+}
+
+// The symbol that an "=" sets equal to the number at token `number`: "v1" in "v1 = 3 m/s". Empty
+// when no word stands there, or when the word ends a longer expression: in "m1 + m2 = 5 kg" the
+// number belongs to the sum and not to m2.
+std::string symbol_set_equal(const Tokens& tokens, std::size_t number) {
+  if (number < 2 || tokens[number - 1].raw != "=" || tokens[number - 2].kind != TokenKind::Word) return {};
+  if (number > 2) {
+    const Token& before = tokens[number - 3];
+    const bool stands_apart = before.kind == TokenKind::Word || ends_sentence(before) || joins_items(before) ||
+                              before.raw == "(" || before.raw == ":";
+    if (!stands_apart) return {};
+  }
+  return symbol_form(tokens[number - 2].raw);
 }
 
 // Walks the tokens once, taking each number together with the unit read after it. A list of values
@@ -101,7 +132,7 @@
       ++i;
       continue;
     }
-    StatedQuantity q{t.raw, {}, {}};
+    StatedQuantity q{t.raw, symbol_set_equal(tokens, i), {}, {}};
     std::size_t covered = 0;
     if (auto unit = read_unit_after(tokens, i)) {
       q.text += " " + unit->unit_text;
@@ -243,24 +274,69 @@
   return it == model.kinds.end() ? nullptr : &it->second.dim;
 }
 
+// Whether the number's dimension is that of the input's kind.
+bool fits_input(const ModelPack& model, const StatedQuantity& quantity, const RelationSymbol& input) {
+  const Dimension* d = kind_dimension(model, input.kind);
+  return d && same_dimensions(*d, quantity.dim);
+}
+
+// For each stated quantity, the position of the input its symbol names. None when the name does not
+// single out one input, when the unit does not fit that input, or when another quantity names the
+// same input: such a number is left to its unit and context.
+std::vector<std::optional<std::size_t>> named_inputs(const ModelPack& model,
+                                                     const std::vector<StatedQuantity>& stated,
+                                                     const std::vector<const RelationSymbol*>& inputs,
+                                                     const std::vector<WordSet>& vocabularies) {
+  std::vector<std::optional<std::size_t>> named(stated.size());
+  std::vector<std::size_t> claims(inputs.size(), 0);
+  for (std::size_t s = 0; s < stated.size(); ++s) {
+    const std::string& symbol = stated[s].symbol;
+    if (symbol.empty()) continue;
+    // An ordinary word is no symbol: in "final speed = 5 m/s" the word "speed" must not settle the
+    // number on an input called speed. The context score reads such words.
+    const std::string spelled = spell_symbol(symbol);
+    if (std::any_of(vocabularies.begin(), vocabularies.end(), [&](const WordSet& v) { return v.contains(spelled); }))
+      continue;
+    std::size_t matches = 0;
+    std::size_t position = 0;
+    for (std::size_t j = 0; j < inputs.size(); ++j) {
+      if (symbol_form(inputs[j]->name) != symbol) continue;
+      ++matches;
+      position = j;
+    }
+    if (matches != 1 || !fits_input(model, stated[s], *inputs[position])) continue;
+    named[s] = position;
+    ++claims[position];
+  }
+  for (std::optional<std::size_t>& position : named)
+    if (position && claims[*position] > 1) position.reset();
+  return named;
+}
+
 // Rows: stated quantities; columns: the inputs.
 std::vector<std::vector<float>> placement_scores(const ModelPack& model, const CapabilityIndex& index,
                                                  const std::vector<StatedQuantity>& stated,
                                                  const std::vector<const RelationSymbol*>& inputs,
                                                  const std::vector<WordSet>& vocabularies) {
   std::vector<std::vector<float>> scores(stated.size(), std::vector<float>(inputs.size(), 0.0f));
+  const std::vector<std::optional<std::size_t>> named = named_inputs(model, stated, inputs, vocabularies);
+  // Inputs settled by a symbol; the other numbers do not compete for them.
+  std::vector<bool> settled(inputs.size(), false);
   for (std::size_t s = 0; s < stated.size(); ++s) {
-    // Counts the inputs this number could fill by dimension. With one mass and two lengths among
-    // the inputs, a number in kilograms gets the bonus for the mass, while one in metres has only
+    if (!named[s]) continue;
+    scores[s][*named[s]] = kNamedInputScore;
+    settled[*named[s]] = true;
+  }
+  for (std::size_t s = 0; s < stated.size(); ++s) {
+    if (named[s]) continue;
+    // Counts the open inputs this number could fill by dimension. With one mass and two lengths
+    // among them, a number in kilograms gets the bonus for the mass, while one in metres has only
     // its context to tell the lengths apart.
     std::size_t same_dimension = 0;
-    for (const RelationSymbol* input : inputs) {
-      const Dimension* d = kind_dimension(model, input->kind);
-      if (d && same_dimensions(*d, stated[s].dim)) ++same_dimension;
-    }
+    for (std::size_t j = 0; j < inputs.size(); ++j)
+      if (!settled[j] && fits_input(model, stated[s], *inputs[j])) ++same_dimension;
     for (std::size_t j = 0; j < inputs.size(); ++j) {
-      const Dimension* d = kind_dimension(model, inputs[j]->kind);
-      if (!d || !same_dimensions(*d, stated[s].dim)) continue;
+      if (settled[j] || !fits_input(model, stated[s], *inputs[j])) continue;
       scores[s][j] = context_score(stated[s].context, vocabularies[j], index.idf);
       if (same_dimension == 1) scores[s][j] += kUniqueDimensionBonus;
     }
@@ -304,7 +380,8 @@
   for (const RelationSymbol& s : relation.symbols) {
     if (s.name == target->name) continue;
     // An input can be recognised by the words of its description and by the names of labels that
-    // have its exact kind and role.
+    // have its exact kind and role. Its own symbol is not among these words: named_inputs compares
+    // it with the symbol written before an "=".
     WordSet vocabulary = words_of(s.desc);
     for (const auto& [name, kind_role] : q.model.labels)
       if (kind_role.first == s.kind && kind_role.second == s.role) vocabulary.extend(text_words(name));
